In a long grid the keyboard moves the current row only one step at a time, because Home and End do not move it. Home should go to the first data row and End to the last, and handlers should receive the usual key codes, 36 and 35.

The key handler turns the Qt key into a code, emits KeyDown with it, and then moves the current row only when the code is 38 or 40, the codes for up and down. KeyCode has no case for Qt::Key_Home or Qt::Key_End, so both reach its default label and probably come out as 0. A KeyDown handler therefore cannot tell them apart, and the row stays where it is.

I want both keys to go through the branch that the arrows already use. That branch clears rows_ and changes only the rows, so a highlight across several columns stays whole. Calling setRow for Home and End would be shorter, but the comment in that branch warns that it shrinks the highlight to one cell, after which the next arrow key can jump to row 1. The codes are 36 for Home and 35 for End, which fit the numbering of the arrows, 37 to 40. The remaining code of the branch probably scrolls to the new row and raises RowColChange, as it does for the arrows.

The difference from the arrows is the case with no highlighted row. Up and down then start at row 1, and that must stay. End has to reach the last row even then, so its target cannot depend on SelectedRows. Home gives 1 in either case. The rowCount() > 0 condition still guards the branch, so in an empty grid these keys only emit KeyDown. I ignore modifiers when choosing the row, as the arrows do.

Take ten data rows with row 4 highlighted. Today End leaves the row at 4; afterwards next is 10, and Home gives 1. Down from row 4 gives 5 both before and after. With nothing highlighted, down still gives 1 while End gives 10. A test should pin down those results, the codes 36 and 35 in KeyDown, and an empty grid. Handlers that compare key codes should also be checked for any use of 35 or 36, though I expect none.

@@ -52,6 +52,10 @@
         return 37;
     case Qt::Key_Right:
         return 39;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     default:
         break;
     }
@@ -399,12 +403,14 @@
     const int code = flexgrid::KeyCode(event->key());
     emit KeyDown(code, flexgrid::ShiftMask(event->modifiers()));
     // Up and down move the current row, which the window then chooses as a click would. With
-    // no row highlighted the first press goes to the first row.
-    if ((code == 38 || code == 40) && rowCount() > 0) {
+    // no row highlighted the first press goes to the first row. Home (36) and End (35) go to the
+    // first and the last row, whether or not a row is highlighted.
+    const bool step = code == 38 || code == 40;
+    if ((step || code == 36 || code == 35) && rowCount() > 0) {
+        int next = code == 35 ? rowCount() : 1;
         // From row 3, up gives 2; from row 1 it stays at 1, and RowColChange is still raised.
-        const int next = SelectedRows().isEmpty()
-                             ? 1
-                             : std::clamp(row_ + (code == 38 ? -1 : 1), 1, rowCount());
+        if (step && !SelectedRows().isEmpty())
+            next = std::clamp(row_ + (code == 38 ? -1 : 1), 1, rowCount());
         rows_.clear();
         // Only the rows change here, so a highlight over columns 1 to 8 moves along whole. setRow
         // would shrink it to one cell, SelectedRows would be empty, and the next arrow key would
